The GUI stall benchmarks count runs that never showed their result. When opening or saving ends in an error box, or its result does not show within a minute, the run still contributes a stall figure, and the benchmark goes on to its next run. A run that merely times out among good ones can pass unnoticed and distort the median. Such a run should end the benchmark as failed and add no figure. An error box should end the wait at once, and the reported failure should say why the run gave no result.

longestStallMs runs an event loop until done() is true, with a 60000 ms single shot as a safety net that also quits the loop. Whichever of the two ends the loop, the function returns the longest gap between ticks as a plain double. The caller therefore cannot tell a run that showed its result from one that gave up, and both benchmark loops push whatever comes back into stalls.

The final check catches only part of this. The opening benchmark looks at the row count of ChkListBox1 and at dialogs.errors once, after all runs. The viewer replaces its shown data only when a load succeeds, so after one good run the list probably still holds kMaxListed rows even if a later run never finishes. If no error box appeared either, both conditions are satisfied and the bad run stays in the figures. The saving benchmark has the same weakness, because the target file from an earlier run has the right size already.

Suppose two opening runs stall for 12 ms and 14 ms, and a third times out while the window sits idle with gaps of about 1 ms. Today the sorted values are 1, 12 and 14, so the middle element is 12, and the benchmark passes with a median that includes a file nobody saw open. With the new lines the third call returns std::nullopt, the benchmark is skipped with "not opened: no result within 60 s", and no median is reported.

The second example is an open that fails at once with an error box. Label1 was cleared before the click and stays empty, so done() never becomes true, and the loop idles for the full 60 seconds although the outcome is already known. The next iteration then does the same. With the new lines the first tick after the error box ends the loop, and the benchmark stops with "not opened: " followed by the text of that box.

I change the return type to std::optional<double>, since an absent value is exactly what a failed run has. A sentinel such as a negative stall would fit the double but would be easy to push into the vector by mistake. Throwing would work too, but nothing in these functions uses exceptions, and the benchmark library has SkipWithError for this purpose. The caller has to unwrap the optional before push_back, which makes the check hard to forget.

To notice errors early, longestStallMs takes the ScriptedDialogs and looks at its errors on every tick. I considered a third callback beside click and done, but both benchmarks would pass the same lambda. ScriptedDialogs appends each shown error to that vector and returns immediately, so a failure handled on the GUI thread is visible by the next tick. The check costs one empty() call per tick, which does not influence the measured gaps.

Success is decided after loop.exec() by asking the dialogs and done() again, not by remembering which timer quit the loop. This matters when one stall is so long that the tick and the 60000 ms timer are both due when the loop gets control back. If the safety timer is handled first, a flag set only in the tick would call the run failed although the result is on screen. Asking the state gives the right answer in either order, and it also rejects a run that shows a result together with an error box.

On failure each benchmark calls SkipWithError and returns from inside the range-for loop. The library requires leaving such a loop explicitly after SkipWithError. Going on would also be wrong after a timeout, because the file job may still be running, and the viewer runs only one at a time. Returning destroys the Fixture, and the job runner's destructor waits for a running job, so nothing outlives the data it uses. I skip report() on this path, since the figures of an incomplete series should not be presented.

A small helper, failureText, words the reason, because "not opened" alone does not separate a load error from a hang. It uses the first error text if there is one, and otherwise names the time limit. The limit becomes kGiveUpMs, so that the timer and the message cannot disagree. The checks after the loops stay as they are: they still verify that the list is full and that the saved file has the expected size, which the per-run check does not cover.

What has to be confirmed is that good runs behave as before: done() ends the loop, the same gap comes back, and the median and worst counters are computed from every run. For the failing side, pointing openAnswers at a path that does not exist should end the opening benchmark almost immediately with the error text. A click that does nothing should end it after one limit of 60 seconds, not one per iteration.

@@ -21,15 +21,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
+constexpr int kGiveUpMs = 60000;  // a run without its result by then has failed
+
 // Runs the event loop from `click` until `done`, and returns the longest gap between
-// two ticks of a 1-ms timer in that time, in milliseconds.
-double longestStallMs(const std::function<void()> &click, const std::function<bool()> &done)
+// two ticks of a 1-ms timer in that time, in milliseconds. Nothing when an error box
+// was shown or the result did not come in time: such a run measures no finished work.
+std::optional<double> longestStallMs(const std::function<void()> &click, const std::function<bool()> &done,
+                                     const test::ScriptedDialogs &dialogs)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -42,16 +48,28 @@
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
-        if (done())
+        if (done() || !dialogs.errors.empty())
             loop.quit();
     });
     QTimer::singleShot(0, click);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     clock.start();
     tick.start();
     loop.exec();
     worst = std::max(worst, clock.nsecsElapsed() - last);
+    // After a very long stall the last tick and the time limit are due together: what
+    // is shown now decides, not which of the two ended the loop.
+    if (!dialogs.errors.empty() || !done())
+        return std::nullopt;
     return double(worst) / 1e6;
+}
+
+// Why a run gave no stall: `what` did not happen, and the error box's text if one was shown.
+std::string failureText(const std::string &what, const test::ScriptedDialogs &dialogs)
+{
+    if (!dialogs.errors.empty())
+        return what + ": " + dialogs.errors.front().toStdString();
+    return what + ": no result within " + std::to_string(kGiveUpMs / 1000) + " s";
 }
 
 struct Fixture
@@ -97,9 +115,14 @@
     for (auto _ : state) {
         form.ui()->Label1->clear();  // filled again once the file is shown
         f.dialogs.openAnswers.push_back(f.path);
-        const double stall = longestStallMs([&] { form.BtnOpenClick(); },
-                                            [&] { return !form.ui()->Label1->text().isEmpty(); });
-        stalls.push_back(stall);
+        const std::optional<double> stall =
+            longestStallMs([&] { form.BtnOpenClick(); },
+                           [&] { return !form.ui()->Label1->text().isEmpty(); }, f.dialogs);
+        if (!stall) {
+            state.SkipWithError(failureText("not opened", f.dialogs).c_str());
+            return;
+        }
+        stalls.push_back(*stall);
     }
     report(state, stalls);
     if (form.ui()->ChkListBox1->model()->rowCount() != kMaxListed || !f.dialogs.errors.empty())
@@ -122,9 +145,14 @@
     for (auto _ : state) {
         form.ui()->BtnSaveAll->setEnabled(true);  // disabled again once the file is saved
         f.dialogs.saveAnswers.push_back({target, 0, {}});
-        const double stall = longestStallMs([&] { form.BtnSaveAllClick(); },
-                                            [&] { return !form.ui()->BtnSaveAll->isEnabled(); });
-        stalls.push_back(stall);
+        const std::optional<double> stall =
+            longestStallMs([&] { form.BtnSaveAllClick(); },
+                           [&] { return !form.ui()->BtnSaveAll->isEnabled(); }, f.dialogs);
+        if (!stall) {
+            state.SkipWithError(failureText("not saved", f.dialogs).c_str());
+            return;
+        }
+        stalls.push_back(*stall);
     }
     report(state, stalls);
     if (QFileInfo(target).size() != f.bulk.size() + 256 || !f.dialogs.errors.empty())
